The dump of a usage data file says nothing about a use that stops before it starts. Each of its fields is in range, so it comes out as an ordinary usage line, and the reader has to compare two dates and clocks by eye to notice it. Please have the dump point out such a record with a # line directly above its usage line, giving the record number and how far back the stop lies, in days, hours and minutes. The usage line itself stays, the record is not counted as not writable, and the output can still be fed back to the writer.

The dump sorts each decoded record into one of two groups. If a reason comes back that no line can give the record, it increments `NotWritable` and prints a # line with the raw bytes. Otherwise it prints `UsageLine(decoded)` and nothing more. The rules behind that reason look at the two moments one at a time: `UsageRecordProblem` is documented to cover years from 1583, real dates, hours 0 to 23 and minutes 0 to 59. The order of start and stop is not among them, so a use that runs backwards lands in the second group without a remark.

Take a record that starts on 12-31-1996 at 23:50 and stops on 12-31-1996 at 00:20, as if the date had not advanced at midnight. Today the output is just `12-31-1996 23:50 12-31-1996 00:20`, which looks like any other line. With the change, `# record 1 stops 23 hours 30 minutes before it starts` stands above that same line when it is the first record. A start on 10-27-1996 at 02:10 with a stop at 01:55 on the same day gives `# record 1 stops 15 minutes before it starts`.

I don't want to treat such a record as not writable. Its line does give the same 12 bytes back, so replacing the line with a comment would lose the record when the output is written again, and the `NotWritable` count would be wrong. A separate # line is safe because the writer skips lines that start with #. I put it above the usage line so that the reader meets the warning first, and I word its beginning like the existing `# record N` comments.

The amount matters as much as the fact. A few minutes back suggests a clock that was set back during the use, nearly a day suggests a missed date change, and thousands of days suggest a damaged year. Comparing the fields in order would be enough to detect the case, but not to say how large it is. I therefore turn both moments into a count of minutes and subtract. `DayNumberOf` from the dates header already gives a day number for month, day and year, so no calendar arithmetic of my own is needed.

Two details of that arithmetic need care. `DayNumberOf` does no checking and folds months and days that are out of range, so the comparison belongs in the `else` branch, where the record has already passed the field checks. The count of minutes also needs 64 bits: 01-01-2000 is day 2451545, and that times 1440 is about 3.5 billion, more than a signed 32-bit integer holds. Widening the day number before the multiplication settles this.

A stop equal to the start is a use of zero length and not a backwards one, so it gets no comment. Parts that are zero are left out of the text, so exactly one day back reads `1 day` and not `1 day 0 hours 0 minutes`. The text cannot end up empty for a backwards use, because a positive number of minutes always leaves at least one part that is not zero.

The parts need a singular and a plural form, and the comment on trailing bytes already makes that choice inline for `byte` and `bytes`. I move that choice into one small helper and use it in both comments, so the rule has one home. The trailing-bytes text stays as it is: one byte still reads `# 1 byte after the last whole record (` and two still read `# 2 bytes after the last whole record (`. The comment at the top of the source says that each record gets one line, which stops being true, so it has to mention the extra # line.

For callers, `kronalyx-write` passes `std::cout`, so its users will see the new # lines, while the fields of `DumpResult` keep their meaning. A test should pin down the exact comment and its place above the usage line, a difference of one day and some minutes, no comment for equal moments or for an ordinary use over midnight, and `NotWritable` still at 0 for a backwards record. It should also parse the output again and compare the records with the original ones.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole usage data file into memory, cuts it into records of kUsageRecordBytes and prints
- * one line for each, in file order. A decoded record is first checked with the writer's own rules;
- * one that passes is printed as a usage line, one that fails as a # line with its raw bytes in
- * hex. Since the writer skips # lines, the output can be fed back as it is.
+ * them in file order. A decoded record is first checked with the writer's own rules; one that
+ * passes is printed as a usage line, one that fails as a # line with its raw bytes in hex. A usage
+ * line whose stop lies before its start has a # line above it that says by how much. Since the
+ * writer skips # lines, the output can be fed back as it is.
  */
 #include "usage/data_file_dump.h"
 
@@ -50,6 +51,38 @@
   return "";
 }
 
+// "1 day", "2 days".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes counted through from day number 0, so that two moments can be subtracted. In 64 bits,
+// since a day number of our times makes more minutes than 32 bits hold.
+std::int64_t MinuteNumber(std::int16_t year, std::int16_t month, std::int16_t day, int hour,
+                          int minute) {
+  return (std::int64_t{DayNumberOf(month, day, year)} * 24 + hour) * 60 + minute;
+}
+
+// How far the stop of a record lies before its start, as "1 day 2 hours 5 minutes" without the
+// parts that are 0; "" when it does not. Only for a record whose dates are real: DayNumberOf
+// checks nothing.
+std::string BackwardsBy(const UsageRecord& r) {
+  const std::int64_t back =
+      MinuteNumber(r.StartYear, r.StartMonth, r.StartDay, r.StartHour, r.StartMinute) -
+      MinuteNumber(r.StopYear, r.StopMonth, r.StopDay, r.StopHour, r.StopMinute);
+  if (back <= 0) return "";
+  std::string text;
+  const auto add = [&text](std::int64_t count, const std::string& noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += Counted(count, noun);
+  };
+  add(back / (24 * 60), "day");
+  add(back / 60 % 24, "hour");
+  add(back % 60, "minute");
+  return text;
+}
+
 }  // namespace
 
 std::string UsageLine(const UsageRecord& r) {
@@ -80,13 +113,15 @@
       ++result.NotWritable;
       out << "# record " << n + 1 << " (" << HexBytes(raw) << ") has no line: " << why << "\n";
     } else {
+      // Its line still gives the record back, so it does not count as NotWritable.
+      if (const std::string back = BackwardsBy(decoded); !back.empty())
+        out << "# record " << n + 1 << " stops " << back << " before it starts\n";
       out << UsageLine(decoded) << "\n";
     }
   }
   result.TrailingBytes = static_cast<std::int64_t>(bytes.size() % kUsageRecordBytes);
   if (result.TrailingBytes > 0)
-    out << "# " << result.TrailingBytes << (result.TrailingBytes == 1 ? " byte" : " bytes")
-        << " after the last whole record ("
+    out << "# " << Counted(result.TrailingBytes, "byte") << " after the last whole record ("
         << HexBytes(bytes.substr(bytes.size() - result.TrailingBytes)) << ")\n";
   return result;
 }
